The tests for the Qt login link leave two promises to the dialogs unchecked. Nothing covers which handler gets a reply when the handler is replaced while that reply is still waiting to be delivered. Nothing covers what the failure handler hears when a request finds no server listening, or finds one that accepts the connection and never answers. A user would then get a message in the wrong dialog, or the wrong explanation. Please add cases for these situations, including that a failure is reported once, with the right reason, and leaves the link closed.

The slots of `QtLoginLinkTest` cover a handler that opens a modal box, a lost connection, a refused connection and a flooding server. That is mostly about whether the link notices something. It says little about who is told, or what they are told, although that is what the dialogs on top of this link depend on.

The first gap is the handler change. `SetReplyHandler` promises that each reply and failure goes to the handler in force when it happened, while delivery takes place later from the event loop. There is therefore a window in which a reply has arrived, its handler has not run yet, and another handler is installed. The modal box case sends two replies but keeps one handler throughout, so it cannot tell a link that binds the handler on arrival from one that looks it up on delivery.

A concrete input separates the two. The peer sends codes 11 and 10 in one segment, and the first handler installs a second one when it sees 11. With binding on arrival, the first handler collects 11 and 10 and the second collects nothing. If the handler were looked up on delivery, the first would hold only 11 and the second would hold 10. None of the present slots would fail on that mistake; the new one fails at its comparison of `first`.

I wait until the two vectors together hold two codes, not until `first` does. A misrouted reply then shows up as a wrong vector and not as a bare time-out, which makes the failure easier to read. Afterwards the peer sends code 8, which must end up in `second`. Without that step, a link that ignored the replacement altogether would also pass.

The second gap is the reason given for a failed request. `LoginLinkFailure` has three values, and the case next to the new one deals with the flood failure. The refused connection case ends by checking that the socket handle is -1, but its subject is the `closed` signal and not the failure handler. `kUnreachable` and `kNoAnswer` lead to different texts for the user, so mixing them up would mislead someone who is trying to log in.

Both remaining reasons can share one data-driven slot, because only the state of the server differs. In both rows the peer listens first, so that a port is assigned. In the row where nobody listens, the listener is then closed again and `peer.port` refuses connections; the expected result is `kUnreachable`. In the other row the peer accepts the connection and never replies, and the expected result is `kNoAnswer`. Two separate slots would repeat the same set-up and the same closing checks.

The default `reply_timeout` is 10000 milliseconds, far too long to sit through in a test. `LoginServerAddress` already carries the time-out as its last member, so I set it to 300 milliseconds there, and the link needs no test hook. That is short, yet leaves ample room for a loopback connection to complete, which the silent row waits for before it accepts. The outer wait is 5000 milliseconds, because the link checks the time-out on a timer whose interval the test should not assume.

The time at which the failure is delivered matters too. Failures are meant to reach their handler from the event loop so that the handler may open a box, and a loopback connect can fail very quickly. I therefore check that `failures` is still empty directly after `Request` returns, before any event is processed. A direct call from inside `Request` would be caught at that point.

Once the failure arrives, the link should no longer await a reply and its socket handle should be -1. I then let the loop run for another 100 milliseconds before comparing the whole vector with a single expected reason. Comparing the vector and not just its first element catches a second notice, which would mean a second message box for the user. The reply count must stay 0, since no reply was ever sent.

I leave out any check of the `closed` signal in the new slot. It is documented for a lost or refused connection, and whether it also accompanies a time-out is something I would have to check first. The header comment of the test needs to mention handler routing, and the includes should name `<chrono>` and `<vector>` directly, because the new cases use both. No production code has to change: the cases only record behaviour that the link already documents.

@@ -1,12 +1,15 @@
 // The login link on the Qt loop: a reply handler that opens a modal box (a nested event loop)
-// still receives what arrives meanwhile, and a lost or refused connection is signalled.
+// still receives what arrives meanwhile, a lost or refused connection is signalled, and replies
+// and failures reach the handlers that were in force when they happened.
 #include <QEventLoop>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
+#include <vector>
 
 #include "app/qt_login_link.h"
 #include "net/login_replies.h"
@@ -25,8 +28,11 @@
  private slots:
   void handlerWithAModalBoxStillReceivesLaterReplies_data();
   void handlerWithAModalBoxStillReceivesLaterReplies();
+  void replyGoesToTheHandlerInForceWhenItArrived();
   void lostConnectionIsSignalled();
   void refusedConnectionIsSignalled();
+  void failedRequestReportsItsReasonOnce_data();
+  void failedRequestReportsItsReasonOnce();
   void floodingServerIsDroppedWhileTheLoopKeepsTurning();
 };
 
@@ -70,6 +76,32 @@
   QCOMPARE(seen_inside_box, (std::vector<int>{11, 10}));
 }
 
+// A reply that arrived before a handler change still belongs to the old handler, even when
+// it is delivered after the change; what arrives later goes to the new one.
+void QtLoginLinkTest::replyGoesToTheHandlerInForceWhenItArrived() {
+  LoopbackPeer peer;
+  QVERIFY(peer.Listen());
+  QtLoginLink link(LoginServerAddress{"127.0.0.1", "127.0.0.1", peer.port});
+  link.Open();
+  QVERIFY(QTest::qWaitFor([&] { return link.IsConnected(); }));
+  QVERIFY(peer.Accept());
+
+  std::vector<int> first;
+  std::vector<int> second;
+  link.SetReplyHandler([&](const ServerMessage& reply) {
+    first.push_back(reply.code);
+    if (reply.code == 11)
+      link.SetReplyHandler([&](const ServerMessage& later) { second.push_back(later.code); });
+  });
+  peer.Reply({11, 10});
+  QVERIFY(QTest::qWaitFor([&] { return first.size() + second.size() == 2; }));
+  QCOMPARE(first, (std::vector<int>{11, 10}));
+  QVERIFY(second.empty());
+  peer.Reply({8});
+  QVERIFY(QTest::qWaitFor([&] { return !second.empty(); }));
+  QCOMPARE(second, std::vector<int>{8});
+}
+
 void QtLoginLinkTest::lostConnectionIsSignalled() {
   LoopbackPeer peer;
   QVERIFY(peer.Listen());
@@ -108,6 +140,40 @@
   QVERIFY(closed.count() == 1 || closed.wait(3000));
   QVERIFY(!link.IsConnected());
   QCOMPARE(link.Link().SocketHandle(), -1);
+}
+
+void QtLoginLinkTest::failedRequestReportsItsReasonOnce_data() {
+  QTest::addColumn<bool>("listening");
+  QTest::newRow("nobody listens on the port") << false;
+  QTest::newRow("server accepts and stays silent") << true;
+}
+
+// A request that comes to nothing: the failure handler hears why, once, and the link is closed.
+void QtLoginLinkTest::failedRequestReportsItsReasonOnce() {
+  QFETCH(bool, listening);
+  LoopbackPeer peer;
+  QVERIFY(peer.Listen());
+  if (!listening) peer.listener.Reset();
+  QtLoginLink link(LoginServerAddress{"127.0.0.1", "127.0.0.1", peer.port,
+                                      std::chrono::milliseconds(300)});
+  int replies = 0;
+  std::vector<LoginLinkFailure> failures;
+  link.SetReplyHandler([&](const ServerMessage&) { ++replies; },
+                       [&](LoginLinkFailure f) { failures.push_back(f); });
+  link.Request(LoginMessage("user", "pw"));
+  QVERIFY(failures.empty());  // told from the event loop, not from inside Request
+  if (listening) {
+    QVERIFY(QTest::qWaitFor([&] { return link.IsConnected(); }));
+    QVERIFY(peer.Accept());
+  }
+  QVERIFY(QTest::qWaitFor([&] { return !failures.empty(); }, 5000));
+  QVERIFY(!link.AwaitingReply());
+  QCOMPARE(link.Link().SocketHandle(), -1);
+  QTest::qWait(100);
+  const LoginLinkFailure reason =
+      listening ? LoginLinkFailure::kNoAnswer : LoginLinkFailure::kUnreachable;
+  QCOMPARE(failures, std::vector<LoginLinkFailure>{reason});
+  QCOMPARE(replies, 0);
 }
 
 // A server that answers a login with an endless stream of replies: the loop keeps running
